CANopen object 2055h sub 0 is captioned "Number of errors", but it holds the number of input filter times. The electrical angle (204Bh), the store-parameter object (1010h, subs 0 to 3) and the identity entry count (1018h sub 0) have no caption in any language. Give these objects correct Italian, English and French captions, so users can tell what each value is.

The row for 2055h sub 0 points at LiveLoc::FilterCount, yet its three captions read "Numero errori", "Number of errors" and "Nombre d'erreurs". In the live block, filter_count starts as LIVE_FILTER_COUNT, which is 6 and counts the input filter times that follow in the same object. Shown under its present caption, a healthy drive's normal value of 6 would look like six errors. The rows for 204Bh, for 1010h subs 0 to 3 and for 1018h sub 0 have a milder form of the same problem. Their caption initialiser is an empty pair of braces, so all three pointers are null and there is no name to show.

I correct this in the rows themselves, because the caption is part of each row's data. A fallback text at the point of display would not help 2055h, whose caption is present but wrong. It would also have to guess a name for the other objects. The names follow from the location each row already uses: ElectricalAngle, StoreCount, StoreValue, IdentCount and FilterCount. The three store values differ only in their subindex and location, so I number their captions 1 to 3 to match the subindex.

For 2055h sub 0, the English caption is "Number of errors" today and becomes "Number of input filters". For 1010h sub 2, all three captions are null today, and the English one becomes "Store parameters 2". The keys, locations, types, limits and null units of these rows keep their values, so polling and lookup by location should not be affected. A null caption is allowed, so I still have to check that no display code uses it to hide one of these objects.

A test should look up 2055h sub 0 and compare its caption in all three languages. It should also check that 204Bh, 1010h subs 0 to 3 and 1018h sub 0 have three non-null captions each, in Italian, English, French order. The captions for 1010h subs 1 to 3 should differ from one another, since a copied row could easily repeat a number.

@@ -19,7 +19,8 @@
      {"Parola di controllo", "Control word", "Mot de commande"}, nullptr},
     {0x6041, -1, 0, LiveLoc::CanStatusWord, FieldType::U16, false, 0, U16_MAX,
      {"Parola di stato", "Status word", "Mot d'état"}, nullptr},
-    {0x204B, -1, 0, LiveLoc::ElectricalAngle, FieldType::U16, false, 0, U16_MAX, {}, nullptr},
+    {0x204B, -1, 0, LiveLoc::ElectricalAngle, FieldType::U16, false, 0, U16_MAX,
+     {"Angolo elettrico", "Electrical angle", "Angle électrique"}, nullptr},
     {0x2045, -1, 0, LiveLoc::EncoderPosition, FieldType::I32, false, I32_MIN, I32_MAX,
      {"Posizione encoder", "Encoder position", "Position codeur"}, "Counts"},
     {0x2052, -1, 0, LiveLoc::PositionInitial, FieldType::I32, false, I32_MIN, I32_MAX,
@@ -38,11 +39,16 @@
      {"Nome dispositivo", "Device name", "Nom de l'appareil"}, nullptr},
     {0x100A, -1, 0, LiveLoc::SwVersion, FieldType::U8, true, 0, 0,
      {"Versione software", "Software version", "Version logicielle"}, nullptr},
-    {0x1010, -1, 0, LiveLoc::StoreCount, FieldType::U8, false, 0, U8_MAX, {}, nullptr},
-    {0x1010, -1, 1, LiveLoc::StoreValue(0), FieldType::U32, false, 0, U32_MAX, {}, nullptr},
-    {0x1010, -1, 2, LiveLoc::StoreValue(1), FieldType::U32, false, 0, U32_MAX, {}, nullptr},
-    {0x1010, -1, 3, LiveLoc::StoreValue(2), FieldType::U32, false, 0, U32_MAX, {}, nullptr},
-    {0x1018, -1, 0, LiveLoc::IdentCount, FieldType::U8, false, 0, U8_MAX, {}, nullptr},
+    {0x1010, -1, 0, LiveLoc::StoreCount, FieldType::U8, false, 0, U8_MAX,
+     {"Numero voci memorizzazione", "Number of store entries", "Nb. entrées sauvegarde"}, nullptr},
+    {0x1010, -1, 1, LiveLoc::StoreValue(0), FieldType::U32, false, 0, U32_MAX,
+     {"Memorizza parametri 1", "Store parameters 1", "Sauvegarde paramètres 1"}, nullptr},
+    {0x1010, -1, 2, LiveLoc::StoreValue(1), FieldType::U32, false, 0, U32_MAX,
+     {"Memorizza parametri 2", "Store parameters 2", "Sauvegarde paramètres 2"}, nullptr},
+    {0x1010, -1, 3, LiveLoc::StoreValue(2), FieldType::U32, false, 0, U32_MAX,
+     {"Memorizza parametri 3", "Store parameters 3", "Sauvegarde paramètres 3"}, nullptr},
+    {0x1018, -1, 0, LiveLoc::IdentCount, FieldType::U8, false, 0, U8_MAX,
+     {"Numero voci identità", "Number of identity entries", "Nb. entrées identité"}, nullptr},
     {0x1018, -1, 1, LiveLoc::VendorId, FieldType::U32, false, 0, U32_MAX,
      {"ID costruttore", "Vendor ID", "ID fabricant"}, nullptr},
     {0x1018, -1, 2, LiveLoc::ProductCode, FieldType::U32, false, 0, U32_MAX,
@@ -52,7 +58,7 @@
     {0x2012, -1, 0, LiveLoc::Current, FieldType::I16, false, I16_MIN, I16_MAX,
      {"Corrente", "Current", "Courant"}, "A"},
     {0x2055, -1, 0, LiveLoc::FilterCount, FieldType::U8, false, 0, U8_MAX,
-     {"Numero errori", "Number of errors", "Nombre d'erreurs"}, nullptr},
+     {"Numero filtri ingressi", "Number of input filters", "Nombre de filtres d'entrée"}, nullptr},
     {0x6061, -1, 0, LiveLoc::ModesDisplay, FieldType::I8, false, I8_MIN, I8_MAX,
      {"Modo operativo attuale", "Modes of operation display", "Mode de fonctionnement actuel"}, nullptr},
 };
